The tests check that a rejected transformation dictionary leaves the loaded fields alone, but there is no such check for a rejected PMML document. Even for dictionaries, only the error code is compared when the root element is wrong or the text is no XML. AddPMML makes the same promise, so a half-applied document could slip through unnoticed. Please cover rejected documents, both after a successful load and as the very first load, including data fields that a refused document declares. Also confirm the loaded fields after the two dictionary refusals that now compare just a code.

The contract of KelTransformation says that an error leaves the transformation as it was and a reason in KelDiagnostics, and it says this for AddPMML as well as for AddTransformationDictionary. The tests hold only the second function to that promise. Their loop over refused dictionaries compares code 109, the reason, the list of derived names and the value of "six". A refused PMML document has no comparable test.

The dictionary test also has a weaker spot of its own. After the loop it passes a PMML document and then a stream of noise to AddTransformationDictionary, and expects 105 and 104. Nothing looks at the loaded fields right after these two calls. If the noise stream returned 104 but emptied the transformation on the way, the comparison with 104 would still succeed.

The document path deserves its own test because it takes in more than the dictionary path does. A PMML text brings a data dictionary along with its derived fields, so a careless implementation could restore the derived fields and still keep the declared inputs. That mistake wouldn't show in the list of derived names. It would show only when a later text refers to an input that should be unknown.

I start with a fixture method, ExpectOnlyTheChain, that states what "as it was" means for this fixture. It expects the names "six", "three" and "two" in that order, and it computes "six" for an "x" of 1. The same two facts are checked in the dictionary loop today. A second copy of them in a document test, and two more after the 105 and 104 cases, would be harder to keep in step than one method.

The method asks for slightly more than the loop does now. It puts a field called "new" into the record beside "six", because "new" is the name that most of the refused texts define. Compute fills each requested slot with the text "left over" before it calls Transform, so an unknown "new" must still read "left over" afterwards. For an "x" of 1 the expected values are therefore 6 and "left over". If a refused definition of "new" as twice "x" had survived, the second value would be 2.

The document test needs rows for the three error codes in the contract. For 109 I take a reference to an unknown field, one name given twice, and an Apply of "ln" without an argument. The first two put a valid "new" ahead of the fault, and the third does the same with a faulty "bad" behind it, so there is something that could wrongly be kept. For 105 I use a TransformationDictionary as the root, and for 104 the same noise that the dictionary test uses.

One more malformed row seems worthwhile: a complete, valid document without its last character. Its text then ends in "</PMML", which is malformed XML, so the expected code is 104. Unlike the noise, it contains every field before the parser can notice the fault. An implementation that registers fields while it parses would fail here and pass with the noise.

To catch a data field that stays behind, the refused documents declare "z", which the standard fields don't have. After every row the test offers a dictionary whose "new" is twice "z". That dictionary must be refused with 109 and a reason containing field="z", in the same form that the dictionary loop expects for its unknown reference. If "z" had been kept, the dictionary would load and the code would be 0. The existing test of a second document already declares exactly "x" and "z", so I move that declaration to a shared constant, kSecondFields, and let both tests use it.

For the document rows I compare the code and require that KelDiagnostics::Last isn't empty, but I don't demand particular words. AddPmml clears the diagnostics before each load, so a text found afterwards must come from that load. The wording of the reason is pinned for dictionaries. The two paths probably share their messages, but the contract promises only that there is a reason, and I don't want the test to rest on more. For the same reason I leave out a document that redefines "two", since the contract doesn't spell out that case for documents.

At the end of the document test, the same document is loaded with its last character in place. It must succeed, and for a "z" of 4 the field "new" must be 8. This rules out an implementation that keeps the names from a refused text reserved and so blocks the corrected one. It also shows that the truncated row was refused for the missing character and not for something else in its content.

A failed first load is a separate situation, because there is no earlier state to go back to. I cover it with a transformation that starts empty and receives the chain followed by a field with an unknown reference. The load must give 109, GetDerivedVariableInfo must add nothing to an empty record, and a requested "two" must stay "left over" although its definition in the document is valid. After that, the chain without the faulty field must load, and "six" must be 6 for an "x" of 1.

Since the checks now sit in a helper and run inside loops, a failure would point at the helper's line and not say which input caused it. SCOPED_TRACE solves that: the dictionary loop reports the expected reason and the document loop reports the text of the row. The comment at the top of the tests should also mention both kinds of failed additions, including a failed first load. The transformation itself doesn't change, and the codes, reasons and values that the dictionary test checks today are all still checked.

@@ -4,8 +4,8 @@
  * the derived names to a record, and Transform must write only the derived fields that a record
  * already names, computing their dependencies anew on every call. Further tests cover records
  * whose layouts change between calls, two threads sharing one transformation, dictionaries and
- * documents added after the first load, and failed additions, which must leave the loaded fields
- * as they were.
+ * documents added after the first load, and failed additions of either kind, a failed first load
+ * among them, which must leave the transformation as it was.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -34,6 +34,10 @@
 // "six" = 6 x, by way of "three" and "two", which stand behind it.
 const std::string kChain = Times("six", 2, "three") + Times("three", 3, "x") + Times("two", 2, "x");
 
+// The data fields of a second document: "x" once more, and "z", which StandardFields lacks.
+const std::string kSecondFields =
+    R"(<DataField name="x" optype="continuous" dataType="double"/><DataField name="z" optype="continuous" dataType="double"/>)";
+
 class KelTransformationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +52,13 @@
     ValueRecord record;
     EXPECT_TRUE(fTransformation.GetDerivedVariableInfo(record, false).IsOK());
     return record.Names(true);
+  }
+
+  // Expects the chain and nothing more. The rejected texts define a field "new"; as long as none of
+  // them is kept, Transform leaves a "new" in the record alone.
+  void ExpectOnlyTheChain() {
+    EXPECT_THAT(DerivedNames(), ElementsAre("six", "three", "two"));
+    EXPECT_THAT(Compute(fTransformation, {{"x", 1}}, {"six", "new"}), ElementsAre(Value(6), Value("left over")));
   }
 
   KelTransformation fTransformation;
@@ -169,30 +180,61 @@
   // After every rejected dictionary the names and the value of "six" are unchanged, so even the
   // valid "new" of a rejected row is not kept.
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.reason);
     EXPECT_EQ(AddDictionary(fTransformation, row.content).GetErrorCode(), 109);
     EXPECT_THAT(KelDiagnostics::Last(), HasSubstr(row.reason));
-    EXPECT_THAT(DerivedNames(), ElementsAre("six", "three", "two"));
-    EXPECT_EQ(Compute(fTransformation, {{"x", 1}}, {"six"}).front(), Value(6));
+    ExpectOnlyTheChain();
   }
   // A document with neither fields nor transformations and a stream that is no XML each give a
-  // code of their own.
+  // code of their own, and they leave the chain alone too.
   std::istringstream pmml(Pmml("", ""));
   EXPECT_EQ(fTransformation.AddTransformationDictionary(pmml).GetErrorCode(), 105);
+  ExpectOnlyTheChain();
   std::istringstream noise("\x01\x02 no xml");
   EXPECT_EQ(fTransformation.AddTransformationDictionary(noise).GetErrorCode(), 104);
+  ExpectOnlyTheChain();
   // "new" can still be added, which shows the rejected rows left no field of that name behind.
   EXPECT_TRUE(AddDictionary(fTransformation, Times("new", 2, "x")).IsOK());
 }
 
 TEST_F(KelTransformationTest, AddPMML_ASecondDocument_AddsItsFields) {
-  const std::string fields =
-      R"(<DataField name="x" optype="continuous" dataType="double"/><DataField name="z" optype="continuous" dataType="double"/>)";
   // The second document refers to "six" from the first, so both dictionaries are resolved
   // together.
-  ASSERT_TRUE(AddPmml(fTransformation, Pmml(fields, Times("four", 4, "z") + Times("twelve", 2, "six"))).IsOK())
+  ASSERT_TRUE(AddPmml(fTransformation, Pmml(kSecondFields, Times("four", 4, "z") + Times("twelve", 2, "six"))).IsOK())
       << KelDiagnostics::Last();
   const auto results = Compute(fTransformation, {{"z", 1}, {"x", 1}}, {"twelve", "four"});
   EXPECT_THAT(results, ElementsAre(Value(12), Value(4)));
+}
+
+TEST_F(KelTransformationTest, AddPMML_Error_LeavesWhatWasThere) {
+  const std::string valid = Times("new", 2, "z");
+  const std::string whole = Pmml(kSecondFields, valid);
+  // The rows are an unknown field reference, one name given twice, an Apply of "ln" with no
+  // argument, another root than "PMML", a text that is no XML, and a document that lacks only its
+  // last character.
+  const struct {
+    std::string text;
+    long code;
+  } cases[] = {
+      {Pmml(kSecondFields, valid + Times("bad", 2, "unknown")), 109},
+      {Pmml(kSecondFields, valid + valid), 109},
+      {Pmml(kSecondFields, valid + Derived("bad", "double", "<Apply function=\"ln\"/>")), 109},
+      {"<TransformationDictionary>" + Times("new", 2, "x") + "</TransformationDictionary>", 105},
+      {"\x01\x02 no xml", 104},
+      {whole.substr(0, whole.size() - 1), 104},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(AddPmml(fTransformation, row.text).GetErrorCode(), row.code);
+    EXPECT_FALSE(KelDiagnostics::Last().empty());
+    ExpectOnlyTheChain();
+    // The data field "z" of a rejected document is not kept either, so nothing can refer to it.
+    EXPECT_EQ(AddDictionary(fTransformation, valid).GetErrorCode(), 109);
+    EXPECT_THAT(KelDiagnostics::Last(), HasSubstr(R"(field="z")"));
+  }
+  // With its last character the document loads, and "new" is twice "z".
+  ASSERT_TRUE(AddPmml(fTransformation, whole).IsOK()) << KelDiagnostics::Last();
+  EXPECT_EQ(Compute(fTransformation, {{"z", 4}}, {"new"}).front(), Value(8));
 }
 
 TEST(KelTransformationDocumentTest, AddPMML_WithoutTransformations_DerivesNothing) {
@@ -205,6 +247,19 @@
   EXPECT_TRUE(transformation.GetDerivedVariableInfo(record, false).IsOK());
   EXPECT_TRUE(transformation.Transform(record).IsOK());
   EXPECT_EQ(record.Size(), 1);
+}
+
+TEST(KelTransformationDocumentTest, AddPMML_ErrorInTheFirstDocument_DerivesNothing) {
+  KelTransformation transformation;
+  ASSERT_EQ(AddPmml(transformation, Pmml(StandardFields(), kChain + Times("bad", 2, "unknown"))).GetErrorCode(), 109);
+  // The chain ahead of "bad" is valid, yet none of its fields is kept.
+  ValueRecord record;
+  EXPECT_TRUE(transformation.GetDerivedVariableInfo(record, false).IsOK());
+  EXPECT_EQ(record.Size(), 0);
+  EXPECT_EQ(Compute(transformation, {{"x", 1}}, {"two"}).front(), Value("left over"));
+  // Without "bad" the document loads into the same transformation.
+  ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), kChain)).IsOK()) << KelDiagnostics::Last();
+  EXPECT_EQ(Compute(transformation, {{"x", 1}}, {"six"}).front(), Value(6));
 }
 
 TEST(KelTransformationDocumentTest, AddPMML_FunctionThatNothingCalls_IsNoError) {
